The facade tests check its refusals and limits only by sample. Deletes, unlocks and repairs are each tried with one bad input, and none without a controller. Refused speed indices are tried from a single speed. A volume of 11 follows a volume of 10, so clamping looks the same as ignoring the call. Hints are not tried near the 127-character cut, nor with a refused password, and nothing is called once the controller is destroyed. Please cover these cases, so that a regression in one entry point or at one boundary is caught. Existing checks must stay.

The facade's tests state general rules in their comments but prove them with few inputs. The clearest case is the group jobs. The comment says that no entries, a count of 0 and a null job list are each refused without posting WM_JOB_ERROR. Yet KD_DeleteByGroup only gets the empty path, KD_UnlockByGroup only the count of 0, and KD_RepairByGroup only the null list. If KD_DeleteByGroup stopped refusing a null list, no check here would notice.

I want all nine combinations of these three functions and three inputs. The calls are short, and I do not know the exact parameter types well enough to put the functions in a table of function pointers, so I write the calls out directly. The job must keep its empty path for the first three calls and get u'/' before the count of 0 is tried. Otherwise the empty path could be the reason for the refusal, and the count would not be tested. The existing WM_JOB_ERROR check follows all nine calls, so it covers the new ones as well.

The test without a controller has a similar gap. It gives KD_KMLByGroup a null controller with a job whose path is set, but it does not try the other three group functions that way. I add them with the same job, because with a path and a count of 1 only the missing controller is left as a reason to refuse. I do not put KD_KMLByGroup into the combinations with a live controller. What I know of it for certain is its refusal without one, and I would have to check its handling of an empty path before I wrote an expectation.

The volume table has a subtler weakness, which lies in its order. Level 10 gives 0, and the next row is level 11, which also expects 0. A KD_SetVolume that ignored level 11 would leave the earlier 0 in place and pass. The row for -3 is sound, because it has to move the value from 0 to -10000. So the upper clamp is written down in the table but not really proven.

Rows that alternate between the two sides solve this without a second loop. After -3 the value is -10000, so a further 11 has to bring it to 0, and then -1 has to bring it back to -10000. With 100 and -100 after that, levels far out of range are covered too. For example, if level 11 were ignored, today's rows would still read 0 and pass, while the new row would read -10000 and fail. The existing rows stay in their order, and the loop that follows probably needs no change, since it only walks the table.

For speeds, the present checks refuse 9 and -1 and then expect speedCode to be 5. That shows the code is kept in one state only. An implementation that fell back to 5 on a bad index would pass as well. I go through the speeds table again, set each index, and then try 9, 100, -1 and -100, expecting -1 and an unchanged code each time. With index 4, whose code is 1, such a fallback would give 5 where 1 is expected. The table ends on the speed whose code is 5, so the controller is left as the present checks leave it.

At the end of the players test, the players and the controller are destroyed and the test stops there. That is the moment when a stale global would do harm: a disk event could reach a controller that no longer exists. KD_CurrentCtrl() is already checked to be null at that point, so the facade should act as it does before any controller is made. I send both disk events again and expect nothing new in the sink, and I expect KD_OpenCard to give -99. I copy the sink's messages after the destruction and compare against that copy, so the check does not depend on what the teardown itself may post.

The backup password test cuts a hint of 200 characters to 127. That proves a cut, but a hint of exactly 127 characters could lose its last one unnoticed. I therefore try lengths of 1, 126, 127 and 128 and expect 1, 126, 127 and 127 characters. I wipe after each length, so that every case starts clean and a wrong result points to its own length.

The refused password also deserves a hint of its own. The comment on that test probably covers this already, since it says a refused password sets nothing, but a stored hint would go unnoticed if only the password were looked at. After the wipe I pass the 64-character password and then a null one, both with the long hint. I expect -1 from each, then no password set and an empty hint.

Everything here stays inside the three existing tests. The expected values are the ones the tests already state, applied to more inputs, so the program itself needs no change. The only inputs beyond those stated are the far indices 100 and -100, and I rely there on the refusal being a range check, which is very probably so. I stream the index or the length into the failure messages inside the loops, because otherwise a failure there would not say which input caused it. The existing checks all remain.

@@ -28,6 +28,10 @@
     STRUCT_GROUPJOB job{};
     job.szPath[0] = u'/';
     EXPECT_FALSE(KD_KMLByGroup(nullptr, &job, 1, 0));
+    // The other group jobs have a path and a count too, so only the controller is missing.
+    EXPECT_FALSE(KD_DeleteByGroup(nullptr, &job, 1, 0));
+    EXPECT_FALSE(KD_UnlockByGroup(nullptr, &job, 1, 0));
+    EXPECT_FALSE(KD_RepairByGroup(nullptr, &job, 1, 0));
 }
 
 // A second KD_CreatePlayers returns the same player, and the manager and the current controller
@@ -57,11 +61,23 @@
     EXPECT_EQ(KD_SetSpeed(play, -1), -1);
     EXPECT_EQ(ctrl->speedCode.load(), 5);
 
+    // A refused index keeps whichever code was set before it, however far out of range it is.
+    for (const Speed& s : speeds) {
+        KD_SetSpeed(play, s.index);
+        for (int refused : {9, 100, -1, -100}) {
+            EXPECT_EQ(KD_SetSpeed(play, refused), -1) << s.index << " then " << refused;
+            EXPECT_EQ(ctrl->speedCode.load(), s.code) << s.index << " then " << refused;
+        }
+    }
+
     // Level 0 gives -10000, 1 gives -1800, 9 gives -200 and 10 gives 0. A level above 10 clamps to
     // 0 and a negative level to -10000, on both channels alike.
     struct Volume {
         int level, value;
-    } volumes[] = {{0, -10000}, {1, -1800}, {9, -200}, {10, 0}, {11, 0}, {-3, -10000}};
+    } volumes[] = {{0, -10000}, {1, -1800}, {9, -200}, {10, 0}, {11, 0}, {-3, -10000},
+                   // From here the two sides alternate, so each clamp has to move the volume and
+                   // a level that was merely ignored would show.
+                   {11, 0}, {-1, -10000}, {100, 0}, {-100, -10000}};
     for (const Volume& v : volumes) {
         KD_SetVolume(play, v.level);
         EXPECT_EQ(ctrl->GetVolume(0), v.value) << v.level;
@@ -72,8 +88,15 @@
     STRUCT_GROUPJOB job{};
     // No entries, a count of 0 and a null job list are each refused without posting WM_JOB_ERROR.
     EXPECT_FALSE(KD_DeleteByGroup(ctrl, &job, 1, 0));
+    EXPECT_FALSE(KD_UnlockByGroup(ctrl, &job, 1, 0));
+    EXPECT_FALSE(KD_RepairByGroup(ctrl, &job, 1, 0));
+    // With a path in the job, the count of 0 is the only reason left to refuse it.
     job.szPath[0] = u'/';
+    EXPECT_FALSE(KD_DeleteByGroup(ctrl, &job, 0, 0));
     EXPECT_FALSE(KD_UnlockByGroup(ctrl, &job, 0, 0));
+    EXPECT_FALSE(KD_RepairByGroup(ctrl, &job, 0, 0));
+    EXPECT_FALSE(KD_DeleteByGroup(ctrl, nullptr, 1, 0));
+    EXPECT_FALSE(KD_UnlockByGroup(ctrl, nullptr, 1, 0));
     EXPECT_FALSE(KD_RepairByGroup(ctrl, nullptr, 1, 0));
     EXPECT_EQ(sink.Count(WM_JOB_ERROR), 0u);
 
@@ -88,6 +111,14 @@
     EXPECT_EQ(KD_CurrentCtrl(), nullptr);
     KD_DestroyCtrl(ctrl);
     KD_DestroyCtrl(nullptr);
+
+    // Without the controller the facade answers as it did before there was one: disk events post
+    // nothing more and KD_OpenCard gives -99.
+    const auto posted = sink.Messages();
+    KD_OnDiskEvent(QDiskSystem::kEventCardGone);
+    KD_OnDiskEvent(QDiskSystem::kEventDirectoryLoaded);
+    EXPECT_EQ(sink.Messages(), posted);
+    EXPECT_EQ(KD_OpenCard("D", u""), -99);
 }
 
 // A 64-character password or a null one gives -1 and sets nothing, while 63 characters are
@@ -105,6 +136,23 @@
     backup_password::Wipe();
     EXPECT_FALSE(backup_password::IsSet());
     EXPECT_EQ(backup_password::Hint(), u"");
+
+    // A refused password does not leave its hint behind either.
+    EXPECT_EQ(KD_SetBackupPassword(nullptr, p64.c_str(), hint.c_str()), -1);
+    EXPECT_EQ(KD_SetBackupPassword(nullptr, nullptr, hint.c_str()), -1);
+    EXPECT_FALSE(backup_password::IsSet());
+    EXPECT_EQ(backup_password::Hint(), std::u16string());
+
+    // Hints of up to 127 characters are kept whole; the 128th is the first to be cut.
+    struct HintLength {
+        size_t given, kept;
+    } lengths[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}};
+    for (const HintLength& h : lengths) {
+        const std::u16string given(h.given, u'k');
+        EXPECT_EQ(KD_SetBackupPassword(nullptr, p63.c_str(), given.c_str()), 0) << h.given;
+        EXPECT_EQ(backup_password::Hint(), std::u16string(h.kept, u'k')) << h.given;
+        backup_password::Wipe();
+    }
 }
 
 }  // namespace
